When the capture of the central's rows fails partway, the error leaves the function with the central's table still open under its alias. The shared open keeps other programs from taking that table exclusively, and the alias stays in use for a later attempt. A failed capture should leave no work area open and still report the error that stopped it. A successful capture should behave as it does today.

`capture_central_rows` opens its sources under fixed aliases and has no handling for an exception. The supplier step shows this: `open_source` makes the `kSupplierAlias` area, then `capture` reads it, and an error from the read goes straight to the caller with the area still open. The earlier steps probably behave the same way, since any close at the end of a step is skipped when something throws before it. The caller may well close everything after an error, but that still has to be checked, and this function should not depend on it.

The leftover matters in two ways. A table that stays open shared prevents another program from opening it exclusively. The engine also raises an `Alias` error when an alias is already in use, so a second capture in the same process can fail for a reason unrelated to the first failure. A refused open has this second effect too, because `ABRA` then leaves an empty work area under the alias.

I keep the existing steps as they are, in an internal function `capture_tables`, and let `capture_central_rows` call it inside a `try`. On any exception it calls `close_all` and rethrows. Closing at each throwing point would be easy to miss, because `field_position`, the value accessors and the copy can all raise. A guard object would also work, but its destructor would have to swallow errors and it would need to be released on success, because the supplier table deliberately stays open until the confirmation starts. `close_all` is safe here because the selection phase before this one closes every table, so the open areas should only be the ones that the capture made.

Closing can itself fail, and an exception from `close_all` inside the handler would replace the original one. I therefore catch `platform::Error` around the close, which also covers `xbase::Error`, and then use a bare `throw;`. By then the inner handler has finished, so the first exception is rethrown with its own type and text. I do not drop the temporary tables here, since `end_call` has that job.

Take `sccpfor` held exclusively by another program. Today the refused open ends in an error, and `engine().find("sccpfor")` afterwards still returns the empty area. With the new handler the same error arrives and `find` returns a null pointer. If a read of `sccpfor` fails with an `Io` error during the copy, the table stays open today, whereas afterwards it is closed and the caller still receives that `Io` error. A test should hold one source exclusively, expect the error, check that the alias is gone, then release the table and see a second capture succeed. It should also check that the supplier area is still open after a successful capture.

@@ -41,9 +41,9 @@
   return count;
 }
 
-}  // namespace
-
-void capture_central_rows(Call& call) {
+// The captures, one source after the other. An error leaves the source it
+// struck open; capture_central_rows closes it.
+void capture_tables(Call& call) {
   xbase::Engine& engine = xbase::engine();
 
   // Movement lines: entries of the selected suppliers, invoices and orders,
@@ -103,4 +103,21 @@
           [&] { return call.suppliers.contains(static_cast<double>(source.recno())); });
 }
 
+}  // namespace
+
+void capture_central_rows(Call& call) {
+  try {
+    capture_tables(call);
+  } catch (...) {
+    // A failed capture holds none of the central's tables and keeps no alias
+    // in use (a refused open leaves an empty area under its alias).
+    try {
+      xbase::engine().close_all();
+    } catch (const platform::Error&) {
+      // The error that ended the capture is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace purchase
